When a list first gets its rows, columns that are too wide for the view are narrowed to fit. The opposite case is ignored. If the columns leave free room at the right edge, a column whose contents are wider than its given width still cuts them off beside that empty space, and the user has to drag it wider by hand. The columns should use the free room to show cut-off contents, sharing it in proportion when there is not enough for all. They must not outgrow the view. Narrowing and widths the user has kept should stay as they are.

`narrow_columns` computes `missing`, the number of pixels by which the header's length exceeds the viewport's width, less the width of a vertical scroll bar that is still to come. When `missing` is zero or negative it returns at once. A negative value means that there is free room beside the columns, and the present code makes no use of it. What each column needs is only worked out after that return, so a column that is narrower than its contents goes unnoticed exactly when there is space to help it.

Take a viewport of 600 pixels with no scroll bar to come, and two columns of 100 and 200 pixels whose contents need 90 and 260. The header's length is 300, so `missing` is -300 and the function returns. The second column stays 60 pixels too narrow while 300 pixels lie empty. Under the new lines the first column lacks nothing and the second lacks 60. The whole lack is smaller than the free room, so the columns end at 100 and 260.

The measurement I need is already there: `needed` is the larger of `sizeHintForColumn` and the header's own hint for the section. Narrowing uses the section size minus `needed`, and widening needs the same difference the other way round. So I keep one pass with a direction taken from the sign of `missing`, rather than write a second function that measures everything again. The method keeps its name, because it is declared in the header and this change stays within this file, but its comment now describes both directions.

Stretching the last section, or spreading the free room over all columns, would be simpler. However, both would widen columns that already show everything, and stretching might miss the column that is cut off. Calling `resizeColumnToContents` on each column would ignore the widths that the list asks for, and a single long text could push the table past the viewport. I therefore widen only the columns that lack something, and by no more than they lack.

When the free room is too small for every lack, I divide it as narrowing already divides the loss: each column gets the same share. With 100 pixels free and two columns lacking 40 and 360, the share is 0.25 and they grow by 10 and 90. That rule moves into a small helper, `share_of`, which serves both directions. If no column lacks anything, the sum is 0, the helper answers 1.0, and every column changes by 0, so there is no division by zero.

Rounding has to differ between the two directions. Narrowing rounds up so that the columns never stay a pixel too wide, and widening must round down for the same reason. With 100 pixels free and lacks of 70 and 80, the exact gains are about 46.7 and 53.3. Rounding down gives 46 and 53, which is 99 in total, whereas rounding up would give 101 and could bring up a horizontal scroll bar. The width of the coming vertical bar is already subtracted before the sign is examined, so widening leaves room for it too.

Narrowing itself gives the same results as before. With 60 missing and 40 and 80 to spare, the columns still give 20 and 40. The function still runs at most once, so later rows do not make the columns jump. Columns for which the user has kept widths are not fitted at all. One thing remains to be checked: `remember_widths` is meant to keep widths that the user gives, and it should treat a widening from code just as it treats the present narrowing.

A test should show a list with a wide viewport and one long cell, and pin down that its column grows to what the cell needs while a column with short contents keeps its width. A second case should have too little free room and check that the header's length does not pass the viewport's width. A third should confirm that columns which are too wide are narrowed to the same widths as today, and a fourth that kept widths are left alone.

@@ -3,8 +3,9 @@
  * selection in step both ways. showing_ is set whenever the widget itself changes the model or the
  * selection, so pass_selection_on does not send those changes back. place_ remembers the last row
  * the list selected, so the cursor stays there while the list selects none. Column widths come
- * from the list, then from widths the user kept, and are narrowed once to fit when the first rows
- * arrive. Keys and clicks become checks, double clicks, menu keys or context menus through the
+ * from the list, then from widths the user kept; without kept ones they are fitted once, when the
+ * first rows arrive: narrowed when they do not fit, or widened into free room where contents are
+ * cut off. Keys and clicks become checks, double clicks, menu keys or context menus through the
  * form's acts.
  */
 #include "host/desktop/render/list_view_widget.h"
@@ -34,6 +35,14 @@
 // Only this many rows are measured when a column is sized to its contents.
 constexpr int kRowsMeasured = 300;
 constexpr int kUsualDots = 96;  // an inch, in which the columns' widths are given
+
+// The share of its own most by which each column changes, so that all together change by `pixels`. With 60 pixels and
+// 40 and 80 at most it is 0.5, so the columns change by 20 and 40. When all together cannot change by so much, each
+// changes by its most.
+double share_of(const std::vector<int>& most, int pixels) {
+  const double all = std::accumulate(most.begin(), most.end(), 0);
+  return all > pixels ? pixels / all : 1.0;
+}
 
 }  // namespace
 
@@ -73,7 +82,7 @@
 }
 
 // Columns that do not fit beside each other give what they do not need, all in the same measure, once the first rows
-// are there.
+// are there. Where room is left beside them instead, those that cut off their contents share it in the same way.
 void ListViewWidget::narrow_columns() {
   // Runs at most once, when the list is visible and has rows. The flag is set before the early
   // return, so a table that already fits is not measured again.
@@ -83,24 +92,25 @@
   const bool bar_comes =
       !verticalScrollBar()->isVisible() && height_of_rows(static_cast<int>(list_.row_count())) > height();
   const int bar = bar_comes ? verticalScrollBar()->sizeHint().width() : 0;
-  // How many pixels the columns reach past the viewport.
+  // How many pixels the columns reach past the viewport; below zero, how many are free beside them.
   const int missing = header()->length() - (viewport()->width() - bar);
-  if (missing <= 0) return;
-  std::vector<int> spare;
+  if (missing == 0) return;
+  const bool too_wide = missing > 0;
+  // What each column can spare or, where there is free room, what it lacks to show its contents.
+  std::vector<int> most;
   for (int column = 0; column < model_->columnCount(); ++column) {
     const int needed = qMax(sizeHintForColumn(column), header()->sectionSizeHint(column));
-    spare.push_back(qMax(0, header()->sectionSize(column) - needed));
-  }
-  const double all = std::accumulate(spare.begin(), spare.end(), 0);
-  // Every column gives the same share of what it can spare. With 60 missing and 40 and 80 to
-  // spare, part is 0.5, so they give 20 and 40. When less is spare than is missing, all of it is
-  // given and the table still scrolls.
-  const double part = all > missing ? missing / all : 1.0;
+    const int spare = header()->sectionSize(column) - needed;
+    most.push_back(qMax(0, too_wide ? spare : -spare));
+  }
+  // When less is spare than is missing, all of it is given and the table still scrolls.
+  const double part = share_of(most, qAbs(missing));
   for (int column = 0; column < model_->columnCount(); ++column) {
-    // Rounding up never leaves the columns a pixel too wide, at the cost of a pixel more from
-    // some.
-    const double given = std::ceil(spare[static_cast<std::size_t>(column)] * part);
-    header()->resizeSection(column, header()->sectionSize(column) - static_cast<int>(given));
+    const double change = most[static_cast<std::size_t>(column)] * part;
+    // What is given is rounded up and what is gained is rounded down, so that rounding never
+    // leaves the columns a pixel too wide.
+    const double gained = too_wide ? -std::ceil(change) : std::floor(change);
+    header()->resizeSection(column, header()->sectionSize(column) + static_cast<int>(gained));
   }
 }
 
@@ -129,7 +139,7 @@
   {
     const QScopedValueRollback<bool> scope(showing_, true);
     model_->list_changed();
-    // Lays the new rows out now, so narrowing and scrolling measure them.
+    // Lays the new rows out now, so fitting the columns and scrolling measure them.
     executeDelayedItemsLayout();
   }
   narrow_columns();
